The join tests can miss a launcher start that should not have happened. When a test expects one or more starts, a surplus start logged a moment later goes unnoticed. The running-game test compares only a total after its last case, so a launcher started beside the pipe can slip through. Surplus starts should fail these tests, and the running-game test should name the case and check what was started.

The fixture's Starts passes its count straight to WaitForRecordings, which polls the log and returns as soon as that many records are there. For a count of zero the timeout is 300 ms, but the helper returns at once, so a stray start has no time to show up. For any other count the 20000 ms only bounds how long the helper waits for the expected records. It gives no time to an extra one, because the helper stops looking once the expected number is reached. An equality check on the result therefore proves that enough launchers started, but not that no more than that did.

The running-game test suffers most. It adds up the cases whose way is StartedLauncher and compares the total once, after the loop. Suppose a join that goes into the pipe also starts the launcher. Three programs then run, while the test asks for two. The stray record from the first case and the record of the second case already satisfy Starts(2), so the call can return two records before the third program has written its own. The comparison of 2 with 2 passes, although the test exists partly to rule out that start. Even when the third record arrives in time, the failure does not say which case caused it.

I make Starts wait in two steps: up to 20 seconds for the expected count, then up to 300 ms for one record more. With a count of zero the first step returns at once and the second is a 300 ms wait that the present call never makes. With a count of two and a third record arriving 50 ms later, the present code returns two records, while the new code returns three and the equality check fails. Simply raising the timeout would not help, since the present call leaves early whatever its limit is. The second step returns early if a surplus record is already there, so only a run without a surplus pays the full 300 ms.

In the running-game test I move the comparison into the loop. After the pipe case the expected list is empty, so a launcher started there fails immediately under "a game reads its pipe". The next case expects one record and the last expects two. I compare whole recordings instead of sizes: the launcher's path, the arguments +exec and gamespy.cfg, and the game directory as the working directory. The connect file that the loop reads is ID1/gamespy.cfg, and ServerJoiner passes that file's name as it is on disk, so these values hold for both launcher cases.

The price is up to about 300 ms for each call to Starts, which is small beside the certainty gained. A start that takes longer than 300 ms to be logged can still escape the call that follows it, but in the running-game test a later case then has another chance to catch it. The helper keeps its signature, so its other callers need no change and simply get the stricter wait.

@@ -160,12 +160,14 @@
     // Unset so the recorder's log location does not leak into later tests.
     ~JoinTest() override { qunsetenv("FENMARCH_RECORD"); }
 
-    // Waits up to 20 s for count entries. A count of zero still waits 300 ms, so a stray start has
-    // time to appear before the test asserts there were none.
+    // Waits up to 20 s for count entries, then up to 300 ms for one too many. The first wait ends
+    // as soon as count entries are there, so without the second a stray start logged a moment
+    // later would be missed.
     std::vector<testing::Recording> Starts(std::size_t count)
     {
-        return testing::WaitForRecordings(m_scratch / "starts.log", count,
-                                          std::chrono::milliseconds(count ? 20000 : 300));
+        const fs::path record = m_scratch / "starts.log";
+        testing::WaitForRecordings(record, count, std::chrono::seconds(20));
+        return testing::WaitForRecordings(record, count + 1, std::chrono::milliseconds(300));
     }
 
     TempDir m_game;
@@ -397,10 +399,14 @@
         EXPECT_EQ(settings.recent().value(0), (Endpoint{"qw.example.org", 27500})) << c.what;
         ASSERT_FALSE(status.isEmpty()) << c.what;
         EXPECT_EQ(status.takeLast().at(0).toString(), c.status) << c.what;
-        // Counts only the launcher starts, two over these cases, for the check after the loop.
+        // Counts only the launcher starts, two over these cases. The log is compared in every
+        // case, so a launcher started beside the pipe fails the case that started it and cannot
+        // pass for the start a later case expects.
         starts += c.way == JoinWay::StartedLauncher;
-    }
-    EXPECT_EQ(Starts(starts).size(), static_cast<std::size_t>(starts));
+        const testing::Recording launched{
+            m_launcher.string(), {"+exec", "gamespy.cfg"}, m_game.path().string()};
+        EXPECT_EQ(Starts(starts), std::vector<testing::Recording>(starts, launched)) << c.what;
+    }
     // No case, including those with no reader, showed an error.
     EXPECT_TRUE(messages.errors.isEmpty());
 }
